Several base library tests compare only the text that tostring gives for a result, so they cannot tell a number from a string with the same digits, or nil from the string "nil". A tonumber that returned "255" as text would pass today.

The tonumber conversion cases, for byte and wide arguments alike, should check the type of the result together with its text. So should the require cases for a module that returns nothing and for _REQUIREDNAME after loading. Cover the string results of tostring(nil) and tostring(12) as well. Every existing expectation must stay in force.

The cases in these tests go through ExpectCases, which compares the result of Eval with an expected text. Eval wraps the expression in tostring, and the comment above WideStringConversions already says that this hides whether a result is a byte or a wide string. The same wrapping hides more than that: once a value has passed through tostring, a number, a boolean or nil looks exactly like a string with the same characters.

This matters most for tonumber, because its whole job is to change the type. Take tonumber("ff", 16), which is expected to give "255". Under the present check, the number 255 and the string "255" both produce the text "255", so both pass. The case tonumber("8", 8) has the same weakness: it expects "nil", and a function that wrongly returned the three-character string "nil" would satisfy it just as well as a real nil.

The require cases share the gap. The comment there says that a module which returns nothing is recorded as true, but the check accepts the string "true" too. Likewise, _REQUIREDNAME is meant to be nil once loading is over, and the text alone does not establish that.

One remedy follows the pattern already used for towstring: put a type(...) case beside each value case. That works for a handful of expressions, but here it would nearly double the tables, and each expression would be evaluated twice in separate chunks. For require, a second evaluation is not even the same situation, because the module is already loaded by then. I prefer one evaluation that yields both facts, with the type in its own column of the table.

So I turn the BaseLibTest alias into a small class derived from LibTest and give it ExpectTypedCases. It has to be a member because Eval is a protected member of the fixture. The test names do not change, since TEST_F takes the suite name from the same identifier as before. I keep the helper here and leave the shared fixture alone, because the need I can point to is in the base library tests.

The helper passes the expression as the argument of a script function that returns type(v) .. ':' .. tostring(v). For tonumber("ff", 16) the result is now "number:255", compared with the type and text joined in the same way. If tonumber returned a string, the result would be "string:255" and the case would fail. For tonumber("8", 8) the expected value becomes "nil:nil", while the string would give "string:nil". The type names contain no colon, so the first colon always separates the two parts.

A script error needs no special handling. Eval then returns text that starts with "error: ", and "error" is not the name of a type, so the comparison fails and the message appears in the output next to the expression. An expression with several results is reduced to its first one, because the function takes a single parameter; ExpectCases also looks at the first result only. A missing result would arrive as nil, which is a limit of the helper, but none of the converted cases is about the difference between no value and nil.

In the two conversion tests I move the tonumber cases into typed tables with their expressions and texts unchanged, so nothing that is checked today is lost. That includes the wide text of 99 digits, which must still saturate at 4294967295 and must now be a number, and the one of 100 digits, which must be a real nil. I also add tostring(nil) and tostring(12), which must be the strings "nil" and "12". They are the counterpart to the tonumber cases: the same visible text, but with "string" as the required type. The existing concatenation of tostring results doesn't settle this for 12, because a number can be concatenated as well.

For the file tests, BaseLibFileTest has to derive from BaseLibTest to reach the helper. Its SetUp can keep calling LibTest::SetUp(), since LibTest remains a base class and the new class in between adds no set-up of its own. The order of the require cases has to stay as it is: require("mod_nothing") comes first and must give the boolean true, and the following case then reads the counter, which must be the number 1. Evaluating each expression once keeps that sequence intact, and the state survives from one table to the next inside a test.

I leave the towstring cases as they are, because their type(...) companions already pin the type. The comparisons that return a boolean, such as towstring(L"x") == L"x", gain little from a type column, since the operator itself produces the boolean. The typed table is therefore limited to places where the wrong type is a plausible failure that the text would conceal.

@@ -7,7 +7,29 @@
 
 namespace
 {
-using BaseLibTest = LibTest;
+// A script expression, the type of its first result and the text tostring gives for that result.
+struct TypedCase
+{
+    const char* expr;
+    const char* type;
+    const char* text;
+};
+
+class BaseLibTest : public LibTest
+{
+protected:
+    // The text alone can't tell 255 from "255" or nil from "nil". Here each expression is evaluated
+    // once, and both the type and the text of its result must match.
+    void ExpectTypedCases(std::initializer_list<TypedCase> cases)
+    {
+        for (const TypedCase& c : cases)
+        {
+            std::string got =
+                Eval(std::string("(function(v) return type(v) .. ':' .. tostring(v) end)(") + c.expr + ")");
+            EXPECT_EQ(got, std::string(c.type) + ":" + c.text) << c.expr;
+        }
+    }
+};
 
 // Eval wraps an expression in tostring, which hides whether a result is a byte or a wide string.
 // That is why type(...) cases stand beside the value cases here.
@@ -31,12 +53,14 @@
         {R"~(string.len(tostring(towstring(""))))~", "0"},
         {R"~(type(L"a"))~", "wstring"},
         {R"~(towstring(L"x") == L"x")~", "true"},
-        {R"~(tonumber(L"ff", 16))~", "255"},
-        {R"~(tonumber(towstring(string.rep("1", 100)), 16))~", "nil"},
-        {R"~(tonumber(towstring(string.rep("1", 99)), 16))~", "4294967295"},
-        {R"~(tonumber(L"12"))~", "12"},
-        {R"~(tonumber(L"  1z", 36))~", "71"},
-        {R"~(tonumber(L"1 x", 16))~", "nil"},
+    });
+    ExpectTypedCases({
+        {R"~(tonumber(L"ff", 16))~", "number", "255"},
+        {R"~(tonumber(towstring(string.rep("1", 100)), 16))~", "nil", "nil"},
+        {R"~(tonumber(towstring(string.rep("1", 99)), 16))~", "number", "4294967295"},
+        {R"~(tonumber(L"12"))~", "number", "12"},
+        {R"~(tonumber(L"  1z", 36))~", "number", "71"},
+        {R"~(tonumber(L"1 x", 16))~", "nil", "nil"},
     });
     // A boolean is reported just like a missing argument, so towstring(true) and towstring() share
     // one message.
@@ -68,14 +92,19 @@
     // A digit must be below the base: "z" counts as 35 in base 36, but "8" in base 8 gives nil. A
     // table argument also gives nil, whereas leaving the argument out is an error, as checked
     // below.
-    ExpectCases({
-        {R"~(tonumber("ff", 16))~", "255"},
-        {R"~(tonumber("  10  "))~", "10"},
-        {R"~(tonumber("z", 36))~", "35"},
-        {R"~(tonumber("8", 8))~", "nil"},
-        {R"~(tonumber("1e1"))~", "10"},
-        {R"~(tonumber("abc"))~", "nil"},
-        {R"~(tonumber({}))~", "nil"},
+    ExpectTypedCases({
+        {R"~(tonumber("ff", 16))~", "number", "255"},
+        {R"~(tonumber("  10  "))~", "number", "10"},
+        {R"~(tonumber("z", 36))~", "number", "35"},
+        {R"~(tonumber("8", 8))~", "nil", "nil"},
+        {R"~(tonumber("1e1"))~", "number", "10"},
+        {R"~(tonumber("abc"))~", "nil", "nil"},
+        {R"~(tonumber({}))~", "nil", "nil"},
+        // The other direction: the same texts, but as strings.
+        {R"~(tostring(nil))~", "string", "nil"},
+        {R"~(tostring(12))~", "string", "12"},
+    });
+    ExpectCases({
         {R"~(tostring(nil) .. tostring(true) .. tostring(12))~", "niltrue12"},
         {R"~(tostring(setmetatable({}, {__tostring = function() return "obj" end})))~", "obj"},
         {R"~(type(print))~", "function"},
@@ -340,7 +369,7 @@
 }
 
 // Modules are memory files of the file layer, so require sees asset names.
-class BaseLibFileTest : public LibTest
+class BaseLibFileTest : public BaseLibTest
 {
 protected:
     void SetUp() override
@@ -369,10 +398,12 @@
         {R"~(require("mod_a").x)~", "5"},
         {R"~(require("mod_a") == _LOADED.mod_a)~", "true"},
         {R"~(require("mod_a").name)~", "mod_a"},
-        {R"~(_REQUIREDNAME)~", "nil"},
+    });
+    ExpectTypedCases({
+        {R"~(_REQUIREDNAME)~", "nil", "nil"},
         // A module that returns nothing is recorded as true and runs only once.
-        {R"~(require("mod_nothing"))~", "true"},
-        {R"~(require("mod_nothing") and loaded_nothing)~", "1"},
+        {R"~(require("mod_nothing"))~", "boolean", "true"},
+        {R"~(require("mod_nothing") and loaded_nothing)~", "number", "1"},
     });
     // A module already in _LOADED is answered without touching any file.
     ExpectCases({{R"~((function() _LOADED.not_a_file = 7 return require("not_a_file") end)())~", "7"}});
